The brand marks gallery page shows the converter's and the studio's emblems in white glass and in a flat tone, but not as one-colour marks. `QuilEmblemRenderer` also hands out template images meant for callers that tint them, and this page has no sample of one. A person looking at the picture cannot judge whether a tinted emblem still reads at small sizes. Please show both emblems tinted in the cobalt accent colour as well, at the same sizes from 16 to 128 pixels and in the same columns, with a caption like the other rows. The existing rows should look as they do now.

The page gives each of the two identities, `quilConvert` and `quilStudio`, a row captioned "glass" and a row captioned "flat". The glass row is built from `QuilBrandMark` with the `app` style, and the flat row from `FlatEmblem`. Both rows walk `emblemSizes`, so there are eight marks in each, from 16 to 128 pixels. Nothing in these rows asks the renderer for a template image.

That is a real gap, because `QuilEmblemRenderer::image` takes an `asTemplate` flag whose documented purpose is to serve callers that tint. A template image has the same pixels as the glass image, so the renderer does not apply the colour itself. What a person needs to see is the result after tinting, and neither existing row shows it. The flat row is no substitute, because it draws with two colours and paints its details as marks. In a tinted emblem the details are holes or weaker areas of a single colour.

The sample should therefore start from the template image and colour it. I could instead call `drawFlatEmblem` with `QuilEmblemTone::flatLight` and pass the accent as both colours. That would go through the flat paints, where a cutout becomes a near-white mark, so the picture would not be a one-colour emblem at all. Using `image` with `asTemplate` set to true exercises the path that a tinting caller really takes.

For the colouring I use `QPainter::CompositionMode_SourceIn` and fill the whole image with the tint. This mode replaces the colour of each pixel and multiplies the tint's opacity by the opacity already there. The white glass tone draws its primary shapes at 0.98 and its accent shapes at 0.72. With the opaque cobalt accent, a pixel of opacity 0.98 becomes the accent colour at 0.98, a pixel of opacity 0.72 becomes the accent at 0.72, and a transparent pixel stays transparent. The erased details therefore survive as holes that show the ground.

The renderer keeps its images in a process-wide cache, so the tint must not leak into it. `QImage` is implicitly shared, and opening a painter on a local copy detaches that copy before any pixel is written. The widget paints only on its own value, which leaves the cached image white for the next request. I also convert the copy to `Format_ARGB32_Premultiplied`, so the composition does not depend on which format the renderer picked.

Device pixel ratio needs some care. The cache key holds the slug, the pixel side and the template flag, but not the point size. A request for size 32 at ratio 2 has a pixel side of 64 and the key `quilconvert_64_tpl`, and so does a request for size 64 at ratio 1. The image that comes back may therefore carry a ratio from another request. I set the ratio of the local copy to 1 before tinting, so one painter unit is one image pixel, and then draw the copy into the widget's `rect()`. The size on the page then comes from the widget alone.

Drawing into a rectangle also covers the limits of `image`. Its scale is clamped to the range from 1 to 3, so at a ratio of 4 the size 32 mark gets a 96-pixel image for 128 device pixels. The mark still fills its square, only a little softer, and `SmoothPixmapTransform` keeps the enlargement from looking blocky. At the bottom end, size 16 at ratio 1 gives exactly the minimum side of 16 pixels. At the top, 128 at scale 3 gives 384 pixels, far below the side beyond which the renderer returns a null image.

The present loop writes out the same sequence for each row: add the caption in column 0, reset `column` to 1, walk the sizes, then advance `row`. A third copy would leave three near-identical blocks that differ only in the caption text and the widget they create. I prefer a small helper, `addEmblemRow`, which takes the caption text and a function that makes the mark for a size. All three rows then go through the same column arithmetic and the same `Qt::AlignCenter`, which is what keeps them lined up. The function type is `std::function`, so the file includes `<functional>` for itself.

The glass and flat rows keep their captions, their widgets and their relative order. For `quilConvert`, the glass row is row 1 and the flat row is row 2, both before and after. The tinted row becomes row 3. The `quilStudio` rows move from 3 and 4 to 4 and 5, its tinted row is row 6, and the size captions move from row 5 to row 7. Those captions still start at column 1, because the code below the loop resets `column` itself.

The tint is the accent of `QuilProductPalette::deepCobalt`, the palette that also gives the page its ground. I compute it once before the loop and pass it to the widget's constructor, so `TintedEmblem` holds no opinion about palettes. A plain white tint would be nearly indistinguishable from the glass row and would not show whether the tint took effect. A foreign palette's accent would raise a contrast question that this page is not about.

Three comments become incomplete and need attention: the description at the top of the file, the note on which rows share `emblemSizes`, and the layout description above `makeBrandMarksPage`. The picture also becomes taller. Each tinted row is as high as its 128-pixel mark plus the 10-pixel vertical spacing, so the two rows add about 276 logical pixels. The page is probably sized from its layout's size hint, which would absorb that, but this still has to be checked.

The gallery exists for a person to look at, so the check is the rendered picture. It should show the two tinted rows in the accent colour, with holes where the glass rows have them, and with each mark centred above its size caption. The glass rows must stay white, because a coloured one would mean that the tint had reached the cache. Rendering at ratio 1 and again at ratio 2 would confirm that the marks keep their logical size and that the small ones stay sharp.

@@ -1,5 +1,6 @@
 // The suite's vector mark at 64, 32 and 20 pixels, and the converter's and the studio's emblems
-// from 16 to 128 pixels in white glass and in a flat tone, on the cobalt ground.
+// from 16 to 128 pixels in white glass, in a flat tone and tinted in the accent colour, on the
+// cobalt ground.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -10,18 +11,22 @@
 #include "QuilKit/Design/QuilQtColor.hpp"
 #include "QuilKit/Design/Tokens/QuilProductPalette.hpp"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 using namespace quilkit;
 
-// The glass rows, the flat rows and the bottom caption row all use these sizes, so their columns
-// line up.
+// The glass rows, the flat rows, the tinted rows and the bottom caption row all use these sizes,
+// so their columns line up.
 constexpr int emblemSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
 
 // Fills itself with the cobalt palette's three ground stops along the diagonal, from top-left to
@@ -80,6 +85,41 @@
     int size_;
 };
 
+// An emblem in one colour: the renderer's template image, whose pixels lend only their opacity to
+// the tint.
+class TintedEmblem final : public QWidget {
+public:
+    // The fixed size is in logical pixels; the renderer is asked for the matching device pixels.
+    TintedEmblem(QuilAppIdentity identity, int size, const QColor& tint)
+        : identity_(identity), size_(size), tint_(tint) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Painting on this copy detaches it, so the renderer's cached image stays white.
+        QImage image = QuilEmblemRenderer::image(identity_, size_, devicePixelRatioF(), true)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The cached image may have been made for another point size with the same pixel side, so
+        // its own ratio is dropped and the widget's rectangle alone decides the size drawn.
+        image.setDevicePixelRatio(1);
+        {
+            // SourceIn keeps each pixel's opacity and replaces its colour; holes stay holes.
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), tint_);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(rect(), image);
+    }
+
+private:
+    QuilAppIdentity identity_;
+    int size_;
+    QColor tint_;
+};
+
 // Plain text format keeps a caption from being read as rich text.
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -89,9 +129,19 @@
     return label;
 }
 
+// Fills one grid row: the caption in column 0, then from column 1 on the mark that `makeMark`
+// creates for each of emblemSizes.
+void addEmblemRow(QGridLayout* grid, int row, const QString& text, const std::function<QWidget*(int)>& makeMark) {
+    grid->addWidget(caption(text), row, 0);
+    int column = 1;
+    for (int size : emblemSizes) {
+        grid->addWidget(makeMark(size), row, column++, Qt::AlignCenter);
+    }
+}
+
 // Layout: the first row holds the suite mark at three sizes, then a caption and the current-app
-// mark. Each identity then gets a glass row and a flat row across columns 1 to 8. A last row
-// captions those columns with their sizes. Column 0 holds the row captions.
+// mark. Each identity then gets a glass row, a flat row and a tinted row across columns 1 to 8.
+// A last row captions those columns with their sizes. Column 0 holds the row captions.
 quilgallery::GalleryShot makeBrandMarksPage() {
     auto root = std::make_unique<CobaltGround>();
     auto* grid = new QGridLayout(root.get());
@@ -111,20 +161,15 @@
     grid->addWidget(new QuilBrandMark(64, QuilBrandMarkStyle::currentApp()), row, column, Qt::AlignCenter);
     ++row;
 
+    const QColor tint = quilColor(QuilProductPalette(QuilProductPalette::deepCobalt).accentColor());
     for (QuilAppIdentity identity : {QuilAppIdentity::quilConvert, QuilAppIdentity::quilStudio}) {
         const QString slug = QString::fromStdString(identity.rawValue());
-        grid->addWidget(caption(slug + QStringLiteral(" glass")), row, 0);
-        column = 1;
-        for (int size : emblemSizes) {
-            grid->addWidget(new QuilBrandMark(size, QuilBrandMarkStyle::app(identity)), row, column++, Qt::AlignCenter);
-        }
-        ++row;
-        grid->addWidget(caption(slug + QStringLiteral(" flat")), row, 0);
-        column = 1;
-        for (int size : emblemSizes) {
-            grid->addWidget(new FlatEmblem(identity, size), row, column++, Qt::AlignCenter);
-        }
-        ++row;
+        addEmblemRow(grid, row++, slug + QStringLiteral(" glass"),
+                     [identity](int size) { return new QuilBrandMark(size, QuilBrandMarkStyle::app(identity)); });
+        addEmblemRow(grid, row++, slug + QStringLiteral(" flat"),
+                     [identity](int size) { return new FlatEmblem(identity, size); });
+        addEmblemRow(grid, row++, slug + QStringLiteral(" tinted"),
+                     [identity, tint](int size) { return new TintedEmblem(identity, size, tint); });
     }
     // The size captions start at column 1, under the first emblem column.
     column = 1;
